The random files from `loader_files()` are described as drawn from an alphabet rich in line ends, zero bytes and blanks, but the single bytes drawn from that alphabet are only ever CR or LF. The comparison of the block loader with line-by-line reading therefore passes without exercising the mixes it claims to cover. Make those files hold every byte the alphabet lists, and have a test fail if they stop doing so. Also compare the loaders on zero bytes right beside line ends, both within runs of three-byte lines and around the end of the first 512-byte block.

The cause is how `alphabet` is built. It is a `std::string` initialised from a plain literal, `"\r\r\n\n\0 Ab\xE4\xB8\x80\xC2"`, so the constructor takes a `const char*` and stops at the first zero byte. That zero byte sits in fifth place, so the string holds two CRs and two LFs and nothing else. The blank, the letters and the four high bytes behind it are lost along with the zero byte itself.

Nothing complains, because the index is taken modulo `alphabet.size()` and so always lands inside the shortened string. A roll of 4 gives index 0 today, which is a CR; with all twelve bytes present it gives index 4, the zero byte. A roll of 5 gives a CR today and should give the blank. A roll of 3 gives an LF either way. The files still look random and the comparison still passes, but on a narrower input than the comment above the function promises.

The smallest correct repair is the `s` suffix, which builds the string from the literal's full length. The `odd` list further down already writes its strings with an embedded zero byte that way. I could move the zero byte to the end of the literal or append it with `push_back`, but both leave a trap for the next person who reorders the bytes. Each alphabet draw still takes one roll and appends one byte, so the sequence of rolls and the file lengths do not change, only which bytes those draws add.

Since the fault was silent, I also want a check on the generator itself. Searching everything `loader_files()` returns would prove little, because the hand-built files already contain a zero byte in `"a\0c\r\n"s`. The check has to look at the random files alone, so their count of 300 becomes a named constant shared by the loop and the test. The test asks that more than half of those files hold each byte of the alphabet. With the shortened string the zero byte appears in none of them, so the test fails on exactly this mistake.

The threshold needs room, because `std::uniform_int_distribution` may give different values on different standard libraries. File sizes run from 0 to about 3960 bytes and some files are empty, so demanding every byte in every file would be wrong. By my estimate roughly nine files in ten hold any given alphabet byte, so more than half is comfortably safe and still far above zero. For pairs such as a zero byte followed by a CR I ask only for one file, since a pair is much rarer than a single byte.

Random files reach the awkward neighbourhoods only by chance, so I also want fixed ones. The `odd` list gets lines with a zero byte before the CR, between CR and LF, and between LF and CR, plus a line of zero bytes only and one that mixes zero bytes with blanks. Each of these goes at every place from 0 to 13 within a run of three-byte lines, which is where a path that handles several such lines at once has to notice the odd one.

The end of a block deserves the same care. With 511 bytes of `x` followed by CR, zero, LF, the CR is the last byte of the first 512-byte block, and the zero and the LF open the next. Starting the tail at 509, 510, 511 and 512 puts the three bytes wholly before the block's end, across it in both ways, and wholly behind it.

I write no expected cells for these files, because the comparison already takes its expectation from reading by number. The table loader's declared rule is that only an LF directly behind the CR is taken with it and that zero bytes are left out, so both sides should agree. That still has to be checked by running the comparisons on the richer files, including the one that feeds the same files in pieces. If one of them fails, the loader is at fault and the generator should stay as it is.

@@ -284,6 +284,9 @@
     return loaded;
 }
 
+// How many files of mixed bytes loader_files() begins with.
+constexpr int mixed_files = 300;
+
 // Files of short lines from an alphabet rich in line ends, zero bytes and blanks, now and then
 // a 0x1A, a long line or a run of plain lines; and plain files whose line ends fall on every
 // position around the ends of the 512-byte blocks.
@@ -291,8 +294,8 @@
     std::vector<std::string> files;
     std::mt19937 rng(1729);
     std::uniform_int_distribution<int> roll(0, 99);
-    const std::string alphabet = "\r\r\n\n\0 Ab\xE4\xB8\x80\xC2";
-    for (int n = 0; n < 300; ++n) {
+    const std::string alphabet = "\r\r\n\n\0 Ab\xE4\xB8\x80\xC2"s; // whole, past its zero byte
+    for (int n = 0; n < mixed_files; ++n) {
         std::string file;
         const int size = roll(rng) * 40;
         while (static_cast<int>(file.size()) < size) {
@@ -331,13 +334,39 @@
     using namespace std::string_literals;
     for (int place = 0; place < 14; ++place)
         for (const std::string& odd : {"a\0c\r\n"s, "ab\r\n"s, "abcd\r\n"s, "abc\r"s, "abc\n"s,
-                                       "abc\r\r\n"s, "\r\n"s, "\x1A"s})
+                                       "abc\r\r\n"s, "\r\n"s, "\x1A"s, "ab\0\r\n"s, "abc\0\r\n"s,
+                                       "abc\r\0\n"s, "abc\n\0\r\n"s, "\0\0\0\r\n"s,
+                                       " \0 \r\n"s})
             files.push_back(lines(place) + odd + lines(30, place));
     files.push_back(std::string(511, 'x') + "\r\nA\r\n");
     files.push_back(std::string(511, 'x') + "\rA\r\n");
     files.push_back(std::string(510, 'x') + "\r\x1A\n");
+    // A zero byte beside a line end: before the end of the first block, across it and behind it.
+    for (std::size_t before = 509; before < 513; ++before)
+        for (const std::string& tail : {"\0\r\nA\r\n"s, "\r\0\nA\r\n"s, "\n\0\rA\r\n"s})
+            files.push_back(std::string(before, 'x') + tail);
     files.push_back(std::string(runtime::longest_line, 'y') + "y\r\n");
     return files;
+}
+
+// The files of mixed bytes hold what they are made for. Were the alphabet cut short at its zero
+// byte, the comparisons of the loaders would still pass, on fewer kinds of bytes.
+TEST(CharacterTable, MixedLoaderFilesHoldEveryByteOfTheAlphabet) {
+    const std::vector<std::string> files = loader_files();
+    ASSERT_GE(files.size(), std::size_t{mixed_files});
+    const auto holding = [&files](const std::string& bytes) {
+        return std::count_if(files.begin(), files.begin() + mixed_files,
+                             [&bytes](const std::string& file) {
+                                 return file.find(bytes) != std::string::npos;
+                             });
+    };
+    for (const char byte : "\r\n\0 Ab\xE4\xB8\x80\xC2"s) {
+        const std::string single(1, byte);
+        EXPECT_GT(holding(single), mixed_files / 2) << hex(single);
+    }
+    // Zero bytes and blanks next to line ends, too.
+    for (const std::string& pair : {"\0\r"s, "\r\0"s, "\n\0"s, " \r"s})
+        EXPECT_GT(holding(pair), 0) << hex(pair);
 }
 
 TEST(CharacterTable, LoadsAsReadingLineByLineDoes) {
